When a section header in a settings file has lost its closing bracket, the values below it are read into the key of the section before, where they can overwrite that key's own values. Such values should instead be skipped and counted as unparsed, as happens below other unusable headers.

fromBytes recognises a section header only when the trimmed line starts with `[` and also ends with `]`. A header such as `[Software\B`, truncated or damaged by another tool, fails the second test, so the whole header block is passed over and `current` keeps pointing at the previous key. The comment in that block states the intended rule: an unusable header resets `current`, so that the values below it do not land in the key before. The condition around the block stops that rule from applying to a header without its closing bracket.

Take a file with `[Software\A]`, `"Count"=dword:00000001`, `[Software\B` and `"Count"=dword:00000002`. Today the third line leaves `current` at `Software\A`, so `Count` there ends up as 2 and only the broken header is counted as unparsed. With the opening bracket alone marking a header, `current` becomes nullptr at the third line. `Software\A` then keeps its 1, and the count is 2: the header and the value below it. This matters beyond the read, because the registry code writes the store back with `toBytes`, which would make the wrong value permanent.

I could guess the path by taking everything after the `[`, but a truncated line may have lost part of the name as well, and the values would then go into a key that never existed. Treating the header as unusable follows the rule that is already there. The check for `]` moves into a small helper, which also normalizes the path. A missing bracket and a path that `normalizedPath` rejects then give the same nullopt. A header with text after its `]` is unusable in the same way, since it does not end with the bracket either.

Complete headers behave as before: `[]` still gives the empty root path, and normalizing a path a second time inside `createKey` does not alter it. A line holding just `[` has no closing bracket, so it is rejected before `mid` is reached. A test should pin down the example above with both its value and its unparsed count, and also check that a complete header after the broken one makes its values readable again.

@@ -25,6 +25,15 @@
     return std::nullopt;
   }
   return keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The normalized key path of a line that opens with a bracket; nullopt when the closing bracket is
+// missing at its end or the path is unusable.
+std::optional<QString> headerPath(const QString& line) {
+  if (!line.endsWith(u']')) {
+    return std::nullopt;
+  }
+  return normalizedPath(line.mid(1, line.size() - 2));
 }
 
 QString parentOf(const QString& path) {
@@ -147,12 +156,14 @@
   for (const QString& rawLine : lines) {
     const QString line = rawLine.trimmed();
     if (line.isEmpty()) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString path = line.mid(1, line.size() - 2);
+    // The opening bracket alone marks a header, so that one with a damaged end is still seen as the
+    // start of another section.
+    if (line.startsWith(u'[')) {
+      const std::optional<QString> path = headerPath(line);
       // std::map keeps its nodes in place, so this pointer stays valid while later lines add keys.
       // An unusable header resets it, so the values below it count as unparsed and do not land in
       // the key before.
-      current = store.createKey(path) ? &store.keys_.at(folded(*normalizedPath(path))) : nullptr;
+      current = path && store.createKey(*path) ? &store.keys_.at(folded(*path)) : nullptr;
       if (current == nullptr) ++unparsed;
       continue;
     }
